References written out in words are not understood in the typed reference. "Jean 3 v. 16 à 18", "Jean chapitre 3 verset 16" and "Jean 3,16 ss" keep their words after preparation, so the user must retype them in signs. A chapter word before the first number (ch, chap, chapitre, chapitres), a verse word between two numbers (v, vv, verset, versets) and "à" between two numbers should be read. So should a closing s or f for one more verse or chapter, and ss or ff for all that follow. "1 S" must still mean the book.

PreparerReference already accepts several ways of writing the same passage. It folds case, reads every dash as '-', drops or converts blanks, and turns ':' and the French ',' into the program's own signs. What it does not read is a word. Any letters that follow the first number of an item go through the preparation untouched, and so do letters between the book and its chapter.

The input "Jean 3 v. 16 à 18" shows this. After toUpper and TiretsEtBlancs it is "JEAN3V.16À18", because none of the blanks stands between two digits. LireFormeUsuelle then gets "3V.16À18", meets '.' as the first sign and returns. The prepared reference is therefore "JEAN3V.16À18", which has neither a '.' directly between chapter and verse nor a '-' for the range. I want "JEAN3.16-18" from it.

The closing letters have the same problem. "Jean 3,16 ss" becomes "JEAN3.16SS" today: the comma is read, the "SS" is not. The shape analysis reads a number up to the first other byte, so at best this means verse 16 alone, and more probably the validation refuses it. The model already has a form for what the user means, since "C.V-" runs to the chapter's last verse. The right output is "JEAN3.16-", and "Jean 3,16 s" should give "JEAN3.16-17".

The third case is the chapter word. In "Jean chapitre 3 verset 16" the designation is everything before the first digit, so DesignationLue receives "JEANCHAPITRE". That names no book, and it is returned as it is for the validation to refuse. The name in front of the word is perfectly good, so only the word has to go.

These readings cannot all happen at the same moment, because PartiesListe decides which items name a book. An item names its own book when the bytes before its first digit, searched from the second byte on, hold more than digits and ".-,". In "Jean 3.16 ; 5 v. 3" the second item is "5V.3", so "5V." would pass for a designation. The words between two numbers must therefore be read before the list is cut, for the same reason that ':' is already replaced there.

For that step I take each run of characters that are not digits, and look at it only when a digit stands on both sides. "À" alone becomes '-'. A verse word becomes '.', with an optional '.' or ',' in front and an optional '.' behind, so "3, v. 16" and "3: verset 16" are read as well. Any other run is copied unchanged, including the "S" of "1S3" and a run that contains ';'.

Writing '.' for the verse word, even where the user typed a comma before it, is deliberate. LireFormeUsuelle takes an item whose first sign is '.' as being in our own form and leaves its commas as a list. "Jean 3, v. 16, 18" thus becomes "JEAN3.16,18". Keeping the typed comma would make LireFormeUsuelle turn both commas into '.', and the result "3.16.18" would be wrong.

The closing letters are the opposite case and belong after the cut. "1 S" is the first book of Samuel, and "1S" must not turn into a range. After the cut, a designation such as "1S" is already in nomLivre, and only the chapter-and-verse part is searched for "S". This also means that "4SS" standing alone after a ';' is still taken as a designation, exactly as today. I prefer that to guessing between a book and a chapter.

They are also best read after LireFormeUsuelle. At that point ',' separates the items of the verse list, whichever form was typed, so I can split on it and treat each passage by itself. "3.16,18S" becomes "3.16,18-19", and "3.16SS,20" becomes "3.16-,20". A part without any such letters is split and joined back to the same text, because empty pieces are kept.

A passage that already contains '-' is left alone. "3.16-18SS" asks for two ends at once, and a second dash would only produce another unreadable shape. I also leave numbers of more than three digits, as no chapter or verse needs them; this keeps the conversion to int and the addition of one safe. If the verse after the typed one does not exist, the range goes to the validation, which should judge it like any typed range.

For a number without a verse the same rule gives chapters: "Jean 3 s" becomes "JEAN3-4" and "Jean 3 ss" becomes "JEAN3-". In a book of one chapter the model puts "1." in front of a part that does not begin with it, so "Jude 3 s" ends up as verses 3 and 4, which is what a reader means there.

In DesignationLue the text as typed is tried first, and the chapter word is removed only when that text names no book. This order matters because "CH" also ends the usual short form of Chronicles: "1CH" has to keep its meaning wherever the book table knows it. If what remains before the word names no book either, as with "1" from "1CH.", the original text is returned, so the refusal still concerns what the user wrote. I do not strip a verse word there, since "Jean v. 3" would silently become chapter 3.

A regular expression could find the verse words in one line, but the neighbouring code scans characters by hand and ChiffreAscii is already at hand, so small helpers fit better. Putting the words into the model's parser instead would widen what the validation and the pages accept everywhere, while typed text has this one place of preparation. Both the reference dialog and the main window's field go through PreparerReference, so they gain the same reading, and the list of typed references receives the converted form. The dialog's selection still keeps the text as typed.

Tests should pin the three complete phrases with the results "JEAN3.16-18", "JEAN3.16" and "JEAN3.16-", and also "Jean 3.16 ; 5 v. 3" giving "JEAN3.16;5.3". They should check that "1 S 3" still gives the same reference as before, that "1 S" alone does not become a range, and that "Jean 3.16-18 ss" keeps its letters. Feeding a prepared result in again should return it unchanged, since the list of typed references holds prepared text. The description of the reading in the header remains true but does not mention the words, and it deserves a sentence later.

@@ -9,6 +9,13 @@
 namespace comparaison {
 
 namespace {
+
+// The words written before the number of a verse and of a chapter, in
+// upper case; their abbreviations may end with '.'.
+const QLatin1String MotsVerset[] = {QLatin1String("VERSETS"), QLatin1String("VERSET"),
+                                    QLatin1String("VV"), QLatin1String("V")};
+const QLatin1String MotsChapitre[] = {QLatin1String("CHAPITRES"), QLatin1String("CHAPITRE"),
+                                      QLatin1String("CHAP"), QLatin1String("CH")};
 
 // One part between ';' in the usual forms of English and French Bibles.
 // English writes chapter and verse "3:16"; French writes "3,16" and its
@@ -37,6 +44,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The letters that close a passage, in a part already in our own form:
+// "3.16S" (or "F") goes on to the next verse, "3.16-17"; "3.16SS" (or
+// "FF") to the end of the chapter, "3.16-". After a chapter alone they
+// count chapters. A passage that has its end already is left as it is.
+void LireSuivants(QString& partie)
+{
+    QStringList passages = partie.split(QLatin1Char(','));
+    for (QString& passage : passages) {
+        int fin = passage.size();
+        while (fin > 0 && !ChiffreAscii(passage.at(fin - 1)))
+            --fin;
+        const QString mot = passage.mid(fin);
+        const bool un = mot == QLatin1String("S") || mot == QLatin1String("F");
+        const bool tous = mot == QLatin1String("SS") || mot == QLatin1String("FF");
+        if ((!un && !tous) || passage.contains(QLatin1Char('-')))
+            continue;
+        int debut = fin;
+        while (debut > 0 && ChiffreAscii(passage.at(debut - 1)))
+            --debut;
+        // No chapter or verse has more than three digits.
+        if (debut == fin || fin - debut > 3)
+            continue;
+        const int numero = passage.mid(debut, fin - debut).toInt();
+        passage.truncate(fin);
+        passage += QLatin1Char('-');
+        if (un)
+            passage += QString::number(numero + 1);
+    }
+    partie = passages.join(QLatin1Char(','));
+}
+
 // The dashes of French typography and of word processors: en dash (as
 // the program writes ranges in its own titles), em dash, hyphen, minus.
 bool Tiret(QChar c)
@@ -49,6 +87,24 @@
 bool Blanc(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// What stands between two numbers: "À" read as '-', a word for the verse
+// ("V.", ",VERSETS") as '.'; anything else is given back as it is.
+QString EntreNombres(const QString& texte)
+{
+    if (texte == QString(QChar(0x00C0)))
+        return QStringLiteral("-");
+    QString mot = texte;
+    if (mot.startsWith(QLatin1Char('.')) || mot.startsWith(QLatin1Char(',')))
+        mot.remove(0, 1);
+    if (mot.endsWith(QLatin1Char('.')))
+        mot.chop(1);
+    for (const QLatin1String verset : MotsVerset) {
+        if (mot == verset)
+            return QStringLiteral(".");
+    }
+    return texte;
 }
 
 // Every dash read as '-'; a run of blanks between two digits ("3 16")
@@ -75,24 +131,68 @@
     return r;
 }
 
+// The text with the words between two of its numbers read as signs:
+// "JEAN3V.16À18" gives "JEAN3.16-18".
+QString MotsEntreNombres(const QString& texte)
+{
+    QString r;
+    r.reserve(texte.size());
+    for (int i = 0; i < texte.size();) {
+        if (ChiffreAscii(texte.at(i))) {
+            r += texte.at(i);
+            ++i;
+            continue;
+        }
+        int fin = i;
+        while (fin < texte.size() && !ChiffreAscii(texte.at(fin)))
+            ++fin;
+        const QString mot = texte.mid(i, fin - i);
+        r += i > 0 && fin < texte.size() ? EntreNombres(mot) : mot;
+        i = fin;
+    }
+    return r;
+}
+
+// A designation without the word for the chapter that ends it:
+// "JEANCHAP." gives "JEAN"; one without such a word is given back whole.
+QString SansMotChapitre(const QString& livre)
+{
+    QString nom = livre;
+    if (nom.endsWith(QLatin1Char('.')))
+        nom.chop(1);
+    for (const QLatin1String mot : MotsChapitre) {
+        if (nom.endsWith(mot))
+            return nom.left(nom.size() - mot.size());
+    }
+    return livre;
+}
+
 // The designation a part is written with: as typed when the book table
 // takes it as it stands ("JEAN"), else the code of the book it names
-// ("IS", "ISAÏE" and "ÉSAIE" give "ISA"); one that names no book is left
-// for the validation to refuse.
+// ("IS", "ISAÏE" and "ÉSAIE" give "ISA"). The word for the chapter is
+// taken off only when the whole names no book, so that "1CH" keeps its
+// own; what names no book either way is left for the validation to refuse.
 QString DesignationLue(const QString& livre)
 {
-    const int n = data::NumeroLivreSaisi(livre);
-    if (n == 0 || data::NumeroLivre(livre) == n)
+    QString nom = livre;
+    int n = data::NumeroLivreSaisi(nom);
+    if (n == 0) {
+        nom = SansMotChapitre(livre);
+        n = data::NumeroLivreSaisi(nom);
+    }
+    if (n == 0)
         return livre;
-    return data::AbbreviationLivre(n);
+    return data::NumeroLivre(nom) == n ? nom : data::AbbreviationLivre(n);
 }
 
 } // namespace
 
 QString PreparerReference(const QString& texte)
 {
-    // ':' is never a book's: read at once, it cannot pass for one.
-    const QString t = TiretsEtBlancs(texte.toUpper()).replace(QLatin1Char(':'), QLatin1Char('.'));
+    // ':' is never a book's: read at once, it cannot pass for one. Nor can
+    // the words between two numbers: the item "5V3" names no book "5V".
+    const QString t = MotsEntreNombres(
+        TiretsEtBlancs(texte.toUpper()).replace(QLatin1Char(':'), QLatin1Char('.')));
     // Empty items are left out: those in the list the model's cut skips,
     // those at its head here.
     int debut = 0;
@@ -104,6 +204,8 @@
     for (const data::PartieListe& p : data::PartiesListe(t.mid(debut).toUtf8())) {
         QString suite = QString::fromUtf8(p.partie);
         LireFormeUsuelle(suite);
+        // Only here, the book set apart: the "S" of "1S" is Samuel's.
+        LireSuivants(suite);
         // An item without a book of its own goes on in the book before:
         // "5,1-3" after "JN3.16".
         parties << (p.livrePropre ? DesignationLue(QString::fromUtf8(p.nomLivre)) : QString()) + suite;
